The upload test in the edge suite checks how the built-in store answers, but hardly what the store holds afterwards. A file read back is checked for its status and headers, not its bytes, and the test ends at the "storage full" answer. A server that kept a refused upload, damaged the files it had accepted, or stopped taking uploads after one refusal would still pass. Please have the test also pin that accepted files come back byte for byte, that refused uploads are not served, and that a small upload still succeeds after the refusal.

The upload test sends the same svg markup for each case in its loop, reads each file back by its bare path and checks the status and the headers. The body of that answer is never compared with anything. A server that answers 200 with the right headers and an empty body satisfies these checks, although it has lost the file. A test that reads a stored file back should notice that.

The second gap is at the end. The last PUT carries 1 << 20 bytes, the test expects status 507 with the body "storage full\n", and then it stops. Those two expectations describe the answer only. They do not show whether the store kept the large file anyway, whether it dropped the earlier files to make room, or whether it charged the refused bytes to its budget. A budget matters because of what happens to the stored data, so these are the consequences I want to pin.

The numbers make the last step clear. The markup is 38 bytes long, so the two accepted files take 76 bytes of the 1048576-byte budget and leave 1048500. The large body needs 1048576 bytes and cannot fit, which is why 507 is right. A one-byte body fits easily, unless the refused bytes were wrongly counted. With the present checks, a server that counts them passes; with the new ones, the one-byte PUT gets something other than 200 and the test fails.

For the accepted files, I move the markup into a `markup` constant, so that the uploaded text and the expected text cannot drift apart. The loop compares `get->body` with it straight after the status check, and it remembers each bare path in `stored`. After the 507 the test reads every remembered path again and expects 200 and the same markup. Comparing at both moments is deliberate: a mismatch in the loop points at storing or serving, while a mismatch only afterwards points at the refusal. For a server that returns an empty body, the present lines accept the answer, while the new comparison sets "" against the 38 bytes and fails.

For refused uploads I check two paths, because the test has two refusals of different kinds: the unsigned upload at its start, to `/storage/media/x/y.svg`, and the one that exceeds the budget. Neither may be served. I expect only that the status is not 200. It is probably 404, but nothing in this test settles which code the store gives for an unknown file, and the point here is that the content is not available. To get the bare path of the large file I need its upload target twice, so I keep it in `target` and cut the query off in the same way as the loop does.

The checks after the refusal use a fresh `Client`. `Client` reconnects when the server has closed the connection after the previous response, so the old one would probably work too. However, the server may answer a refused PUT before it has read the whole body, and I do not want the later checks to depend on how that connection ends. A failure there should be about the store and not about leftover bytes on a socket.

I considered sending the one-byte body to the target already issued for the large file, which would save a request. That would also assume that an upload URL can be used again after a refusal, which is a separate promise and not one this test should make by accident. Asking for a new upload under another name avoids the question. A separate test would also be possible, but it would have to start another server and fill the store again to reach the state this test is already in.

The existing expectations all stay as they are, including the 507 and its text. The order matters in one respect: the one-byte upload comes last, so the re-read of the accepted files sees the store exactly as the refusal left it. The new expectations rest on the ordinary meaning of a store that refuses a file it has no room for, so I expect the server to meet them without any change outside the test.

@@ -101,6 +101,9 @@
     const char* content_type;
     const char* disposition;
   };
+  const std::string markup = "<svg onload=\"alert(document.cookie)\"/>";
+  // The bare paths of the accepted files, read once more after the store has refused one.
+  std::vector<std::string> stored;
   // Both cases upload the same markup, so a difference in Content-Disposition can only come from
   // the file name or the declared type, not from the content. The empty string expects no
   // disposition value for the image.
@@ -119,14 +122,16 @@
     const std::string target = url.substr(url.find("/storage/"));
     http::Headers type;
     type.Set("Content-Type", c.content_type);
-    auto put = client.Do("PUT", target, type, "<svg onload=\"alert(document.cookie)\"/>");
+    auto put = client.Do("PUT", target, type, markup);
     ASSERT_TRUE(put && put->status == 200) << (put ? put->body : put.error().message());
 
     // Reading back uses the bare path, without the query or an Authorization header. If there were
     // no '?', find would give npos and substr would keep the whole target.
-    auto get = client.Get(target.substr(0, target.find('?')));
+    stored.push_back(target.substr(0, target.find('?')));
+    auto get = client.Get(stored.back());
     ASSERT_TRUE(get) << get.error().message();
     EXPECT_EQ(get->status, 200);
+    EXPECT_EQ(get->body, markup) << c.content_type;
     EXPECT_EQ(get->headers.Get("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(get->headers.Get("Content-Security-Policy"), "sandbox");
     EXPECT_EQ(get->headers.Get("Content-Disposition"), c.disposition) << c.content_type;
@@ -141,10 +146,36 @@
   mp4.Set("Content-Type", "video/mp4");
   // The body is 1 << 20 = 1048576 bytes, the whole budget. The two small files stored by the loop
   // already take part of it, so this one cannot fit and must be answered with 507.
-  auto full = client.Do("PUT", url.substr(url.find("/storage/")), mp4, std::string(1 << 20, 'v'));
+  const std::string target = url.substr(url.find("/storage/"));
+  auto full = client.Do("PUT", target, mp4, std::string(1 << 20, 'v'));
   ASSERT_TRUE(full) << full.error().message();
   EXPECT_EQ(full->status, 507);
   EXPECT_EQ(full->body, "storage full\n");
+
+  // A refusal leaves the store as it was. A new client is used so that nothing below rests on the
+  // connection that carried the refused body.
+  http::testing::Client after(port_);
+  // The unsigned upload from the start of the test and the one over the budget. Only 200 is ruled
+  // out: what matters is that neither file is there.
+  for (const std::string& path : {std::string("/storage/media/x/y.svg"), target.substr(0, target.find('?'))}) {
+    auto missing = after.Get(path);
+    ASSERT_TRUE(missing) << missing.error().message();
+    EXPECT_NE(missing->status, 200) << path;
+  }
+  for (const std::string& path : stored) {
+    auto kept = after.Get(path);
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(kept->status, 200) << path;
+    EXPECT_EQ(kept->body, markup) << path;
+  }
+  // One byte fits what the small files leave of the budget, unless the refused bytes were counted.
+  auto again = after.Post("/api/korvane/media/upload/init",
+                          json{{"filename", "one.mp4"}, {"contentType", "video/mp4"}}.dump(), "application/json", auth);
+  ASSERT_TRUE(again && again->status == 200);
+  const std::string small_url = json::parse(again->body)["data"]["uploadURL"];
+  auto fits = after.Do("PUT", small_url.substr(small_url.find("/storage/")), mp4, "v");
+  ASSERT_TRUE(fits) << fits.error().message();
+  EXPECT_EQ(fits->status, 200) << fits->body;
 }
 
 TEST_F(EdgeTest, WorkNoProviderCouldDoIsRefusedNamingTheSettings) {
